BitmapButton works only with the mouse. Someone who moves through the window with the keyboard cannot press a skinned button, and nothing on the screen shows which one has the focus.

Space should work the focused button as it does an ordinary one. The pressed bitmap shows while the key is down, and the release sends one wxEVT_BUTTON. Losing the focus or being disabled in between drops the press without a click. A mouse press made while Space is held is ignored. An enabled button with the focus should be visibly marked. Mouse use otherwise stays as it is.

The constructor binds paint and mouse events, and the comment at the top of the file describes the whole design as raw mouse events turned into hovering_ and holding_. No key handler is bound. If the button has the focus and the user hits Space, the event passes through without effect. The class is a wxPanel, and a panel without focusable children can probably receive the focus through Tab, so a user can land on a button that does not react.

The second half of the gap is in onPaint, which calls render and stops there. The picture depends on the enabled state and the two mouse flags, not on the focus. Even with a working Space key, a keyboard user would have to guess which button the key is about to press. Both halves belong together, because one is of little use without the other.

The obvious shortcut is to let Space set hovering_ and holding_ as a left press does. That goes wrong as soon as the mouse moves. hovering_ follows the pointer, so a pointer that leaves the button while Space is down would switch the picture back to normal. holding_ is worse: onLeftUp reads it to decide whether a release belongs to a press on this button, so a stray mouse release during a Space press would pass for the end of that press and could click. I therefore keep the key press apart from the two flags, and the motion and leave handlers need no change.

The key press needs its own place to live. Key events go to the focused window, and there is only one of those, so a single file-level reference to the button on which Space is held covers all instances. I make it a wxWeakRef rather than a raw pointer. If the button is destroyed while the key is down, a raw pointer would keep the old address, and a new button allocated there would look pressed. The weak reference empties itself instead.

On key-down I accept Space without Ctrl or Alt and skip every other event, so Tab and the shortcuts of the surrounding window keep working. A held key repeats its key-down, so a second one on the same button returns early. A key-down during a mouse press also returns early, because the mouse already owns that press.

On key-up the click goes out only if the press is still recorded for this button. A Space that was pressed in another window and released here finds no record and is skipped. This matches the rule the mouse side already has, where a release needs a press that began on the button. The record is cleared before the event is sent, because the click handler may disable the button.

Enter is the other candidate key, and I leave it out. On some platforms the toolkit uses Enter for the default button of a dialog before a panel gets it, and claiming it would mean asking for all keys and then handing Tab back by hand. Space has no such conflict and is the usual key for pressing a focused button.

Two things can end a Space press early. When the focus moves away, the key-up goes to another window, so the kill-focus handler drops the press. When enable(false) is called, the button stops hearing keys just as it stops hearing the mouse, so the same cleanup runs beside the existing release of the capture. I know that the play button and the changelog button are switched through enable, so this path is in real use. In both cases the press ends without a click.

For a concrete case, take an enabled button with the focus and the pointer elsewhere, so hovering_ and holding_ are both false. At present, Space down changes nothing, the normal bitmap stays and Space up sends nothing. With the change, Space down records the button, and current returns orNormal(pressed_) whatever hovering_ says. Space up clears the record, asks for a repaint and sends one wxEVT_BUTTON with the button's id. If the key repeats five times before the release, there is still one click.

A second case mixes the two devices: Space goes down, then the left button is pressed and released on the same button, then Space comes up. If onLeftDown took no notice of the key, the mouse would click once and the key once more. With the change, onLeftDown returns before it captures the mouse, holding_ stays false and the mouse release does nothing. The Space release then sends the single click. Whichever device starts the press finishes it.

For the focus mark I use wxRendererNative::DrawFocusRect over the client area, so it looks like the mark on the platform's own controls. Showing the hover bitmap for focus is tempting, but a button without a hover bitmap would show no mark at all, and two buttons could look hovered at once. The mark is limited to enabled buttons, since a disabled one cannot be pressed.

I draw the mark in onPaint after render, not inside render. render is also used to draw into a memory bitmap in tests, and its result should depend on the button's state rather than on which window happens to be active on the machine. The cost is that the header describes render as what the paint handler shows, and the ring is now an addition to that. Both focus handlers ask for a repaint and skip the event, because wxPanel probably has focus handling of its own that must still run.

Sending the click becomes a small helper, because the mouse release and the key release must produce the same event: same type, same id, same event object. Existing wxEVT_BUTTON handlers in parent windows then cannot tell the two apart and need no change.

Tests should send key events to the button directly. They should pin down that Space down renders the pressed bitmap with the pointer away, that Space up sends exactly one event, and that repeated key-downs add none. They should also check that a key-up alone, a key-up after a kill-focus event and a key-up after enable(false) send nothing. One more should press the mouse during a Space hold and expect a single click in total. The ring itself depends on real focus and the native renderer, so I would check it by eye on each platform.

@@ -4,12 +4,49 @@
  * repaint only when something changed; painting then runs through render, background first and
  * bitmap on top. The mouse stays captured from press to release, so a release outside the button
  * still arrives here and ends the press without a click.
+ *
+ * Space presses the focused button as well. That press is kept apart from the two flags, in
+ * spaceHeldOn, because the flags follow the pointer and a key press must not. Whichever of mouse
+ * and key begins a press also ends it; the other is ignored meanwhile.
  */
 #include "ui/wx/component/BitmapButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
+#include <wx/weakref.h>
 
 namespace Vantor {
+
+namespace {
+
+// The button on which Space is held down, if any. Keys go to the one focused window, so a single
+// reference serves all buttons; it empties itself when the button is destroyed.
+wxWeakRef<wxWindow> spaceHeldOn;
+
+bool isSpaceHeldOn(const wxWindow* button)
+{
+    return spaceHeldOn.get() == button;
+}
+
+// Ends a press made with Space, without a click. Returns whether there was one.
+bool endSpacePress(wxWindow* button)
+{
+    if (!isSpaceHeldOn(button))
+        return false;
+    spaceHeldOn.Release();
+    button->Refresh();
+    return true;
+}
+
+// The same event for mouse and keyboard, so that the parent need not tell them apart.
+void sendClick(wxWindow* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->HandleWindowEvent(click);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxPanel(parent, id, position, size == wxDefaultSize ? wxSize(1, 1) : size, wxBORDER_NONE)
@@ -29,6 +66,39 @@
     Bind(wxEVT_LEAVE_WINDOW, &BitmapButton::onLeave, this);
     // The toolkit requires a window that captures the mouse to handle losing it.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &BitmapButton::onCaptureLost, this);
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Other keys, Tab among them, belong to the surrounding window.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats its key-down, and a press begun with the mouse is left to the mouse.
+        if (isSpaceHeldOn(this) || holding_)
+            return;
+        spaceHeldOn = this;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // A Space pressed elsewhere, or whose press was dropped, is no click.
+        if (event.GetKeyCode() != WXK_SPACE || !endSpacePress(this)) {
+            event.Skip();
+            return;
+        }
+        // As with the mouse, the state is settled by now and no member is touched afterwards.
+        sendClick(this);
+    });
+    // The panel has focus handling of its own, so both focus events are passed on.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The key-up will go to another window, so the press is dropped without a click.
+        endSpacePress(this);
+        Refresh();
+        event.Skip();
+    });
 }
 
 void BitmapButton::setNormal(const wxBitmap& bitmap)
@@ -63,9 +133,10 @@
 
 void BitmapButton::enable(bool enabled)
 {
-    // A disabled window hears no mouse, so it could never clear a hover or
-    // press it had when it was switched off.
+    // A disabled window hears neither mouse nor keys, so it could never clear
+    // a hover or press it had when it was switched off.
     if (!enabled) {
+        endSpacePress(this);
         if (HasCapture())
             ReleaseMouse();
         hovering_ = false;
@@ -98,8 +169,11 @@
 {
     if (!IsEnabled())
         return orNormal(disabled_);
-    // Held but with the pointer outside, neither this test nor the next one matches, so the normal
-    // bitmap shows until the pointer returns.
+    // A press made with Space shows wherever the pointer is.
+    if (isSpaceHeldOn(this))
+        return orNormal(pressed_);
+    // Held by the mouse but with the pointer outside, neither this test nor the next one matches,
+    // so the normal bitmap shows until the pointer returns.
     if (holding_ && hovering_)
         return orNormal(pressed_);
     if (hovering_)
@@ -125,11 +199,16 @@
 {
     wxBufferedPaintDC dc(this);
     render(dc);
+    // The focus mark is drawn here and not in render, whose picture should depend on the button's
+    // state and not on which window is active.
+    if (HasFocus() && IsEnabled())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()));
 }
 
 void BitmapButton::onLeftDown(wxMouseEvent& event)
 {
-    if (!hits(event.GetPosition()))
+    // While Space holds the button, a second press would only add a second click.
+    if (isSpaceHeldOn(this) || !hits(event.GetPosition()))
         return;
     if (!HasCapture())
         CaptureMouse();
@@ -149,9 +228,7 @@
     setState(inside, false);
     if (!inside)
         return;
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    HandleWindowEvent(click);
+    sendClick(this);
 }
 
 void BitmapButton::onMotion(wxMouseEvent& event)
